When a check in the touch feedback tests fails, the output often says too little to act on. Colours and positions come out as raw bytes, the sound check gives two bare counts, and the checks on free places, missing tiles, the end of the tile phase, the swap and the repeated tip do not say what the game held at that moment. Make these failures report the state behind them in readable form, so that a failed run can be understood from its log without a debugger. What the tests check must stay the same.

These tests watch several things at once: haptics, sound voices, tweens, tile positions, pad colours and what stands on the places. The checks themselves are sound, but when one of them fails, the log mostly repeats the expression and adds a short phrase such as "no sound" or "flashes". Whoever reads it then has to rerun the test under a debugger to learn what the game actually did.

The clearest case is the comparison of positions and colours. Engine::Color declares no stream operator and no gtest printer, and glm::vec3 normally has none either, so gtest falls back to dumping the bytes of the object. Suppose a covered tile stands at (0.5, 0, 2) and a press wrongly moves it to (0.5, 0, 2.25). Today the check on Position() shows two values of the form "12-byte object <00-00 00-3F ...>", and the reader has to decode floats by hand. With the new message the same failure also says "moved from (0.5, 0, 2) to (0.5, 0, 2.25)", which shows at once that only z changed, and by how much.

The sound check has a different problem. Voices() adds up IsPlaying() over the audio sources and returns a number, so a failure reads as 2 against 1 and never says which source started. I make Voices() return the names of the nodes whose source is playing, one entry for each source. The test then compares the sizes of the two lists and prints both lists on failure. If only a node called Music plays before the press and one called SelectCard joins it, the message lists { "Music" } before, and both names now.

I could compare the two lists directly, since gtest prints a vector of strings by itself. That would be a stricter check, though: it would also fail when one source ends and another starts within the same frame, which equal counts let through today. The purpose here is to explain failures, not to alter which runs fail, so the comparison stays on the counts and the names go only into the message.

For colours, the alternative is a PrintTo overload in the Engine namespace. It would improve the printing without touching any check, but it has to live next to the type to be safe. If another test source defines its own version, or prints the same type without seeing this one, the program breaks the one-definition rule. A small static helper in the fixture avoids that risk, at the cost of naming the values explicitly in the messages that need them.

Precision matters for that helper. The checks compare floats exactly, while a string stream prints six significant digits by default. Two positions that differ only in the last bits would then print as the same text, and the message would seem to contradict the failure. I set the precision to max_digits10 for float, which is enough to tell any two distinct values apart. The price is that 0.6f prints as 0.600000024, which is acceptable in a failure message.

The places need their own description. The loop after the covered tile's press expects ChildCount() to be 0 on each place, but a failure gives neither the index of the place nor the name of what landed there. A report of the whole row, such as "0: empty, 1: Monster13", answers both. The same report helps the flashing test: if the pad keeps its colour, the first question is whether every place was really taken. It also helps the final check there, because a tile that has left the board has probably gone to a place.

Two assertions depend on finding a tile in a given lock state. The one for a free tile carries no message at all, and the one for a covered tile only states that level 3 has some. Counting the entries of map()->mahjongs as free, covered or gone separates a board that did not fill from one where every tile has the other state. An entry whose tile is destroyed reads as absent, so it has to be tested before isLock is read, and it is counted as gone.

The end of the tile phase and the swap can fail for more than one reason. Player decides the end only on settled places, and it allows a swap only when the swap lock is over and the places have settled. A bare ASSERT_TRUE hides which condition was missing. Printing TilePhaseEnded() and PlacesSettled() for the closing message tells a phase that never ended from a display that did not follow. For the swap, PlacesSettled() being true points to the lock, while false points to something still moving.

In the last tip check, an active bubble does not necessarily mean that the swap tip came back. FirstTips also has tips for special tiles and the bonus bar, and all of them use the one bubble. Adding Showing() to the message names the tip that is up, so a stored flag that was ignored can be told from a different tip appearing for the first time.

The added text has no effect on a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so the reports are not even built otherwise. When they are built, it happens right after the comparison and before another frame is stepped, so they describe the state that failed. The helpers only read from the game. The one value collected on every run is the list of voice names, which takes the same walk over the audio sources as the count does now.

I do not add a test for the wording, since these are messages inside tests and a deliberately failing case would pin down little. What has to hold is that each existing condition keeps its operands and its sense, with the voice counts now taken from the sizes of the lists. The standard headers for the string stream, the numeric limits, the initializer list, strings and vectors are included directly, because the helpers use them by name.

@@ -17,6 +17,12 @@
 #include "Tests/Game/Menus/MenuScene.h"
 #include "Tests/Support/CountingHaptics.h"
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Velmora::Mahjong;
@@ -38,16 +44,58 @@
     // The battle display is a sibling of the home menu, so it is reached through their common
     // parent.
     Engine::Node* Hud() const { return game()->menuHome->GetNode()->Parent()->Find("BattleHud"); }
-    // Sound voices playing under the sound manager.
-    size_t Voices() const {
-        size_t playing = 0;
-        // IsPlaying adds one for each sounding source, so equal counts before and after a press
-        // mean that no further voice is playing.
+    // Names of the nodes whose sound source is playing under the sound manager, one for each
+    // source, so equal counts before and after a press mean that no further voice is playing.
+    std::vector<std::string> Voices() const {
+        std::vector<std::string> playing;
         for (auto* source :
              toolkit()->soundManager->GetNode()->GetComponentsInChildren<Velmora::GameUtils::AudioSource>(
                  true))
-            playing += source->IsPlaying();
+            if (source->IsPlaying()) playing.push_back(source->GetNode()->Name());
         return playing;
+    }
+
+    // The helpers below only word failure messages.
+    // Floats with all their digits, as the checks on them compare exactly.
+    static std::string Values(std::initializer_list<float> values) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "(";
+        for (float value : values) {
+            out << separator << value;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+    static std::string Values(const Engine::Color& c) { return Values({c.r, c.g, c.b, c.a}); }
+    static std::string Values(const glm::vec3& v) { return Values({v.x, v.y, v.z}); }
+    // What stands on each place, by index.
+    std::string Places() const {
+        std::ostringstream out;
+        const auto& places = player()->places;
+        for (size_t i = 0; i < places.size(); ++i) {
+            out << (i ? ", " : "") << i << ":";
+            if (places[i]->ChildCount() == 0) out << " empty";
+            for (size_t k = 0; k < places[i]->ChildCount(); ++k)
+                out << " " << places[i]->Child(k)->Name();
+        }
+        return out.str();
+    }
+    // How many of the board's listed tiles are free, covered or already destroyed.
+    std::string Board() const {
+        size_t open = 0, covered = 0, gone = 0;
+        for (const auto& tile : map()->mahjongs) {
+            if (!tile)
+                ++gone;
+            else if (tile->isLock)
+                ++covered;
+            else
+                ++open;
+        }
+        std::ostringstream out;
+        out << open << " free, " << covered << " covered, " << gone << " gone";
+        return out.str();
     }
 };
 
@@ -57,24 +105,27 @@
     Play(3);
     auto* sound = toolkit()->soundManager.Get();
     Mahjong* covered = FirstTile(true);
-    ASSERT_TRUE(covered) << "level 3 has covered tiles";
+    ASSERT_TRUE(covered) << "level 3 has covered tiles; board: " << Board();
     // Position, tile count and voices are noted before the press, so anything it changes shows up
     // in the comparisons.
     const glm::vec3 at = covered->GetNode()->Position();
     const size_t onBoard = map()->mahjongs.size();
-    const size_t voices = Voices();
+    const std::vector<std::string> voices = Voices();
     EXPECT_NE(covered->spriteRenderer->color, Engine::Color::White()) << "a covered tile's picture is dimmed";
     covered->bSelect->Press();
     h.Frames(1);
-    EXPECT_TRUE(haptics.played.empty()) << "no haptic";
-    EXPECT_EQ(Voices(), voices) << "no sound";
+    EXPECT_TRUE(haptics.played.empty()) << "no haptic; played " << testing::PrintToString(haptics.played);
+    EXPECT_EQ(Voices().size(), voices.size())
+        << "no sound; playing before: " << testing::PrintToString(voices)
+        << ", now: " << testing::PrintToString(Voices());
     EXPECT_FALSE(Engine::Tweens::IsTweening(covered->GetNode())) << "no shake";
-    EXPECT_EQ(covered->GetNode()->Position(), at);
+    EXPECT_EQ(covered->GetNode()->Position(), at)
+        << "moved from " << Values(at) << " to " << Values(covered->GetNode()->Position());
     EXPECT_TRUE(covered->isLock);
     EXPECT_FALSE(covered->isSelected);
     EXPECT_EQ(map()->mahjongs.size(), onBoard);
     for (const auto& place : player()->places)
-        EXPECT_EQ(place->ChildCount(), 0u);
+        EXPECT_EQ(place->ChildCount(), 0u) << "places: " << Places();
 
     // The counterpart to the silence above: the same press on a free tile is recorded, which
     // proves that the haptics counter and the sound check do pick up a touch.
@@ -97,15 +148,18 @@
     // Copied before the flash, as the material's own colour is about to change.
     const Engine::Color base = pad->materials[0].color;
     Mahjong* tile = FirstTile(false);
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile) << "no free tile; board: " << Board();
     tile->bSelect->Press();
-    EXPECT_NE(pad->materials[0].color, base) << "flashes";
+    EXPECT_NE(pad->materials[0].color, base)
+        << "flashes; colour still " << Values(base) << ", places: " << Places();
     // A second flash that took the current flashing colour for the pad's own would settle on the
     // wrong one.
     tile->bSelect->Press(); // again while it flashes
     h.Seconds(1);
-    EXPECT_EQ(pad->materials[0].color, base) << "and settles back on its own colour";
-    EXPECT_EQ(tile->GetNode()->Parent(), map()->GetNode()) << "the tile stays on the board";
+    EXPECT_EQ(pad->materials[0].color, base) << "and settles back on its own colour " << Values(base)
+                                             << ", not on " << Values(pad->materials[0].color);
+    EXPECT_EQ(tile->GetNode()->Parent(), map()->GetNode())
+        << "the tile stays on the board; places: " << Places();
 }
 
 TEST_F(TouchFeedbackTest, TheTilePhaseEndsWithAMessageThenBothTeamsStrength) {
@@ -124,7 +178,9 @@
     h.Frames(2);
     Engine::Node* end = Hud()->Find("End");
     Engine::Node* vs = Hud()->Find("Vs");
-    ASSERT_TRUE(end->ActiveInHierarchy());
+    ASSERT_TRUE(end->ActiveInHierarchy())
+        << "tile phase ended: " << player()->TilePhaseEnded()
+        << ", places settled: " << player()->PlacesSettled() << ", places: " << Places();
     EXPECT_EQ(end->Find("tEnd")->GetComponent<Engine::Text>()->text, "Board cleared!");
     EXPECT_FALSE(vs->ActiveInHierarchy());
     // Past the end delay, the closing message must have given way to the comparison of both teams.
@@ -160,7 +216,9 @@
         EXPECT_FALSE(bubble->ActiveInHierarchy()) << "no tip while a swap cannot be made";
         h.Seconds(1.1);
     }
-    ASSERT_TRUE(player()->SwapAllowed());
+    // With settled places it is the swap lock that still holds.
+    ASSERT_TRUE(player()->SwapAllowed())
+        << "places settled: " << player()->PlacesSettled() << ", places: " << Places();
     EXPECT_EQ(tips->Showing(), Velmora::StoreKeys::TipSwap);
     EXPECT_TRUE(bubble->ActiveInHierarchy());
     EXPECT_EQ(tips->tTip->text, "Touch to swap two places");
@@ -176,7 +234,7 @@
     // to appear if the stored flag were ignored.
     player()->ActiveSwapTeam(2);
     h.Seconds(0.5);
-    EXPECT_FALSE(bubble->ActiveInHierarchy());
+    EXPECT_FALSE(bubble->ActiveInHierarchy()) << "tip on screen: \"" << tips->Showing() << "\"";
 }
 
 } // namespace
